Flushing the window-state writer should wait for the saves made before the call and for no others. Today a save made while a flush is waiting extends the wait. If new saves keep arriving, the flush uses up its whole limit and returns false, although every save it was asked about has long been written. A caller then waits too long and is told that its state may not have reached the disk. A flush should return true once the saves made before it have run or been dropped, whatever is made in the meantime. It should still return false when one of those earlier saves is unfinished at the limit.

flush() waits on the condition variable idle until pending is 0. That counter goes up in the PendingSave constructor and down in its destructor, and it covers every save alive at the moment, whenever it was made. The predicate therefore asks whether the writer is idle. The header promises something narrower: it says that flush waits until every save made so far has been written or dropped. The two agree only when nobody saves during the wait.

Suppose two saves are outstanding when flush(500ms) starts, so pending is 2. The first ends and pending drops to 1, then a third save is made and it is 2 again. The second ends and leaves 1, which is the third save. Both saves that the caller cared about are finished, but the predicate is still false. If a fourth save is made before the third ends, the counter again misses 0, and this can go on until the 500 ms are over. flush then returns false, which reads as "your state may not be on disk", when it is.

The cause is that a bare count carries no order. At the moment flush starts, it cannot record which saves it is waiting for, because from then on an old save and a new one look the same. Each save needs an identity that can be compared with the moment at which the flush began.

So I give each save a ticket, a number that rises by one with every save, starting at 1. State keeps last_ticket, the newest one given out, and unfinished, the set of tickets whose saves have not ended. A flush reads last_ticket under the mutex on entry and then waits until unfinished is empty or its smallest ticket is greater than that value. In the example, the flush remembers 2. The set goes from {1, 2} to {2}, then {2, 3}, then {3}, and since 3 is greater than 2 the flush returns true at that point. The third save carries on without holding anybody up.

A cheaper form would be two counters, saves made and saves ended, with flush waiting until the ended count reaches the made count from its start. That works only if saves end in the order of their numbers. The strand runs its jobs in order, but the ticket is taken when the PendingSave is constructed, which is probably a moment before the job is queued, so two threads saving at once could queue in the other order. Jobs dropped by a stopped executor also need not be destroyed in any particular order. With plain counters, a later save that ends early would stand in for an earlier one that is still outstanding, and flush would report success too soon. That is a worse mistake than the present one. The set costs one small node per outstanding save, which is nothing next to writing a file.

All three operations touch the same mutex and the same set, so I put them into State as begin_save, end_save and wait_for_saves. PendingSave then only holds a ticket and gives it back, and flush becomes a single call. State is merely declared in the header, so its members can change freely here. I also rename the condition variable to save_ended, because it no longer signals idleness: it is notified whenever a save ends, and each waiting flush checks its own ticket.

PendingSave remains a move-only guard with a defaulted move constructor. Moving copies the ticket number and empties the source's shared_ptr, so the destructor's check on m_state still ensures that a ticket is returned once. The ticket is obtained in the member initialiser list through m_state, which means m_state has to be declared before m_ticket. If inserting into the set throws, begin_save has not yet advanced last_ticket, and no PendingSave exists that would have to give anything back.

Dropped jobs are handled as before. When an executor discards a job it never started, the captured PendingSave is destroyed and its ticket leaves the set, so a flush does not wait for a save that will never come. A flush with nothing outstanding still returns true at once: today because pending is 0, afterwards because unfinished is empty. A flush whose own saves are stuck still returns false at the limit, since the smallest ticket stays at or below the remembered one.

One difference is visible to callers. Code that makes a save while another thread is inside flush can no longer count on that flush to cover it, and has to flush again. This is what the header already says, so I take it as the intended contract. The ordinary pattern of making saves and then flushing on the same thread gets the same answer as today, because all those tickets exist before flush reads last_ticket.

A test should pin down the overlap without depending on timing. One way is a save whose done callback makes another save, and so on for as long as a flag is set. The callback probably runs inside the job, while that job's PendingSave is still alive. In that case pending never reaches 0 under the present predicate and flush always fails at its limit. With tickets, the flush returns true as soon as the saves made before it have ended, and the test can then clear the flag and flush once more to let the chain finish.

A second case should guard the other direction: with the executor blocked, one save and a short limit must still give false, and a further save made during that wait must not turn it into true. The lifecycle test already makes a save on a writer called blocked, so that is probably the natural place for both cases.

@@ -5,7 +5,9 @@
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace tessalune::services {
@@ -17,41 +19,69 @@
     // One save at a time, in order: the strand never runs two of its jobs at once.
     asio::strand<asio::any_io_executor> strand;
     const std::filesystem::path file;
+
+    // Guards last_ticket and unfinished.
     std::mutex mutex;
-    std::condition_variable idle;
-    std::size_t pending = 0;
+    std::condition_variable save_ended;
+    // The newest ticket given out; 0 before the first save.
+    std::uint64_t last_ticket = 0;
+    // The tickets of the saves that have not ended yet. A set rather than a count, because saves
+    // need not end in the order of their tickets when an executor drops them.
+    std::set<std::uint64_t> unfinished;
+
+    // Registers a save and returns its ticket, which is higher than that of every save before it.
+    std::uint64_t begin_save() {
+        std::lock_guard lock(mutex);
+        const auto ticket = last_ticket + 1;
+        unfinished.insert(ticket);
+        last_ticket = ticket;
+        return ticket;
+    }
+
+    // Takes back the ticket of a save that has run or been dropped.
+    void end_save(std::uint64_t ticket) {
+        {
+            std::lock_guard lock(mutex);
+            unfinished.erase(ticket);
+        }
+        save_ended.notify_all();
+    }
+
+    // Waits for the saves registered before this call, for at most limit. Those registered during
+    // the wait have higher tickets and do not prolong it.
+    bool wait_for_saves(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        const auto last = last_ticket;
+        return save_ended.wait_for(lock, limit,
+                                   [&] { return unfinished.empty() || *unfinished.begin() > last; });
+    }
 };
 
 namespace {
 
-// Counts a save from the moment it is made until its job has run or been dropped unrun (an
-// executor that stops drops what it has not started), so flush() never waits for a save that
+// Holds a save's ticket from the moment it is made until its job has run or been dropped unrun
+// (an executor that stops drops what it has not started), so flush() never waits for a save that
 // will never come.
 class PendingSave {
 public:
-    explicit PendingSave(std::shared_ptr<WindowStateWriter::State> state) : m_state(std::move(state)) {
-        std::lock_guard lock(m_state->mutex);
-        ++m_state->pending;
-    }
+    explicit PendingSave(std::shared_ptr<WindowStateWriter::State> state)
+        : m_state(std::move(state)), m_ticket(m_state->begin_save()) {}
     PendingSave(PendingSave&& other) noexcept = default;
     PendingSave& operator=(PendingSave&&) = delete;
     PendingSave(const PendingSave&) = delete;
     PendingSave& operator=(const PendingSave&) = delete;
     ~PendingSave() {
-        if (!m_state) {
-            return;
+        if (m_state) {
+            m_state->end_save(m_ticket);
         }
-        {
-            std::lock_guard lock(m_state->mutex);
-            --m_state->pending;
-        }
-        m_state->idle.notify_all();
     }
 
     const WindowStateWriter::State& state() const { return *m_state; }
 
 private:
+    // Declared before m_ticket, which is drawn from it.
     std::shared_ptr<WindowStateWriter::State> m_state;
+    std::uint64_t m_ticket;
 };
 
 std::expected<void, std::string> write_states(const std::filesystem::path& file,
@@ -96,8 +126,7 @@
 }
 
 bool WindowStateWriter::flush(std::chrono::milliseconds limit) {
-    std::unique_lock lock(m_state->mutex);
-    return m_state->idle.wait_for(lock, limit, [&] { return m_state->pending == 0; });
+    return m_state->wait_for_saves(limit);
 }
 
 } // namespace tessalune::services
